A fold with a duration of zero does not switch the views at once. It still goes through the whole fold, because the animation engine reads a zero duration as its own quarter-second default. When the duration is not positive, the views should reach the usual end state with no fold shown, and the completion should still be called with true after perform has returned. Positive durations should fold as they do now.

Today perform does not look at the duration before it starts work. Once the area and the destination bounds are settled, it renders the snapshots, finds a container, hides one view and goes on to the animation. gfx::Animation documents that a duration of 0 takes 0.25, so a caller who passes 0 to get an immediate switch gets a fold of a quarter of a second. The depth keyframes do not match that either: depthKeyframes(1004, 0, false) is just {0}, so the depth is probably flat from the start while the halves still turn.

The simplest answer would be to return later() near the top for such a duration, but that leaves a different end state. A normal fold sets the destination's bounds to the area when it is not dismissing, moves the rect when it is, and hides the view that stands in the container. The completion action probably relies on these. So the check belongs after the bounds and rect work, and it also has to know which view to hide. That is why I move the container lookup ahead of the snapshots. The lookup only reads superview(), so nothing before the snapshots changes because of it. The actual setHidden(true) of a running fold stays after the snapshots, since they should be taken while the view is still visible.

For the immediate case I do not hide the view straight away. The end is queued on the main queue, and hiding the view before then could leave a frame with neither view in place. The queued block therefore hides the view and calls finish in the same turn. It holds the view through shared(), because the raw hidden pointer could dangle by then. I write the condition as !(duration() > 0), so negative values and NaN are covered as well as 0, in the same way that the area check treats NaN.

Take a source that sits in a container and a duration of 0. Under the present lines, both moving snapshots are rendered, the source is hidden before perform returns and the fold follows. Under the new lines nothing is rendered, and the source is still visible when perform returns. The next main queue turn hides it, applies the completion action and calls the completion with true. With a duration of 0.3 the check is false, and the source is hidden right after the snapshots as before. There is one side effect: when neither view has a superview, perform now returns before rendering snapshots that it would only throw away. The end still comes through later().

A test should perform a fold with a duration of 0 and check that animationView() is null and the completion has not run when perform returns. After the main queue has run, the completion should have been called exactly once with true. It should also check that the destination has the size of the area, and repeat the case with a negative duration.

@@ -5,7 +5,8 @@
  * or left edge; upper holds lower, which is hinged at the centre line, and each of the two carries
  * one folding half and one moving half. A single transaction over the whole duration rotates upper
  * and lower, shrinks base's depth and fades the shadows, and its completion calls finish. The
- * reverse style swaps the source and destination roles and every start and end value.
+ * reverse style swaps the source and destination roles and every start and end value. A duration
+ * that is not positive skips the snapshots and the layers and goes straight to the end.
  */
 #include "widgets/transitions/VTFoldTransition.h"
 
@@ -145,6 +146,25 @@
     d2 = d2.offsetBy(dW, dH);
     area = area.offsetBy(dW, dH);
     setRect(area);
+  }
+
+  ui::View* container = source->superview();
+  ui::View* hidden = source.get();
+  if (!container) {
+    container = destination->superview();
+    hidden = destination.get();
+  }
+  // Nothing to show the fold in: nothing is hidden, and the end comes all the same.
+  if (!container) return later();
+  // An animation takes a duration of 0 for its default, so an immediate change must not animate.
+  // Negated so that NaN counts as immediate too.
+  if (!(duration() > 0)) {
+    // The view is hidden in the same turn as the end, so no frame shows the container without it.
+    core::Queue::main()->async([self, completion, view = hidden->shared()] {
+      view->setHidden(true);
+      self->finish(completion);
+    });
+    return;
   }
 
   // The folding halves get a transparent border on the edges that turn.
@@ -175,14 +195,7 @@
   auto m1 = VTAnimation::renderImageFromView(moving, move1, moveInsets);
   auto m2 = VTAnimation::renderImageFromView(moving, move2, moveInsets);
 
-  ui::View* container = source->superview();
-  ui::View* hidden = source.get();
-  if (!container) {
-    container = destination->superview();
-    hidden = destination.get();
-  }
-  // Nothing to show the fold in: nothing is hidden, and the end comes all the same.
-  if (!container) return later();
+  // Only after the snapshots, which are taken while the view still shows.
   hidden->setHidden(true);
 
   gfx::Rect frame = container->convertRectFrom(area, hidden);
